Writing a record from JSON searches its object for the same members again and again. `$state` is looked up three times per record, and a counted text or array twice. The raw JSON object, the record, the variant and the path also pass side by side through most of the writer's functions, so what is accepted and what is written are hard to tell apart. Please have a record's members checked and located once, before any of its bytes are written. Messages, refusal texts and the order of refusals must stay exactly as they are.

The record writer in `MessageWriter` does two jobs at once. It decides which members of a JSON object belong to a record in its variant, and it writes the bytes. The two jobs share nothing except the raw object, the record, the path and the variant. `require_fields` walks all members and finds the field that each one belongs to, but it then drops that knowledge. Everything behind it goes back to the object and asks by name again.

The repetition is easy to count for `$state`. `record` looks it up to check it, `flags` looks it up to decide on `ZUR_TRACKED`, and `fields` looks it up to decide whether state flags follow each field. A length field is worse placed. `fields` fetches its value before it tests for `Kind::length`, `length` fetches the same value again as `told`, and it also fetches the counted field, which `fields` fetches once more when its turn comes.

Take `orlan_ial_dacl_dnld_complete`, which has a length `max_length`, a text `acl_name` and a boolean `is_dnld_success`, with the document `{"acl_name": "abc", "is_dnld_success": true}`. Today that takes twelve calls of `find`: two in `record` before the checks, three in `flags`, one for the state in `fields`, five for the three fields together, and one for `$rest`. The two `index_of` searches in `require_fields` come on top of that.

With the members sorted once, the same document needs five calls of `find`, one for each member that begins with a dollar sign, and the same two `index_of` searches. The bytes do not differ: variant 0, flag byte 0, a jump word of 15, the count 3, the characters `abc` and a four-byte 1, which makes 17 bytes. For one record the saving is trivial. It is paid for every element of a list or array of records, though, and the clearer structure is worth having on its own.

The natural fix is to keep what the checking walk finds out. `by_field` does the work of `require_fields`, but it returns an array with one slot for each field, holding a pointer to the member's value or null. A null pointer already means "absent" for every `Value` that the writer handles, so the functions that read values need no new convention.

`Members` then gathers what belongs to one record: the `Record`, its path, its variant, the values of the special members, and the two arrays for fields and state flags. `members_of` fills it. `flags`, `fields`, `arm_in` and `length` take that one argument in place of two to four parallel ones, `length` with the field's index beside it. Both functions stand outside the class, since neither touches the message, and this puts the boundary between accepting and writing where a reader can see it.

I considered only passing `state` along as a further parameter. That would remove two lookups, but it would lengthen the parameter lists that are already awkward, and the second search for each field would remain. A map from names to values would be no better, because the JSON object is already one. The field's index is the cheaper key, and the loop in `fields` has it at hand.

The order of refusals deserves the most care, since a document with two faults shows only the first. `members_of` therefore keeps the present sequence: the object test, the variant, the record's own members, the object test for `$state`, and then the members inside it. For `{"$variant": 300, "x": 1}` the refusal is at `/$variant` today, and it still is, because the variant is read before `by_field` sees `x`.

The variant cannot be picked up during the sorting walk. A field newer than the variant has to be refused when it is met, and an unknown name may come earlier in the object than `$variant`. So the five special members are fetched with `find`, and the walk skips them in the record itself. Inside `$state` it does not skip them, just as now, and a name such as `$rest` there is refused as no field with a state flag.

Length fields keep their special standing among the state flags. With `{"$state": {"max_length": "02"}}` for the same record, `index_of` finds the field, but `is_tracked` is false for it. The refusal is at `/$state/max_length` and begins "no field with a state flag in orlan_ial_dacl_dnld_complete". The new code makes the same test before it stores a slot, so the place and the text are identical.

An explicit JSON null has to stay distinct from an absent member. `arm_in` uses `contains` today, which is true for a member whose value is null. In the new form the slot points at that null value, so the slot itself is not null and the same arm is chosen. The same holds for `$state`: a null there is present, is no object, and is refused as "not an object of state flags".

The pointers must refer to the document and not to something that dies with the loop. For that reason `by_field` iterates over the object's own `object_t`, whose entries are the stored values, and does not depend on what the proxies of `items()` hand out. The path in `Members` is a reference to the string that `record` receives, and the `Members` object lives only inside that call. An absent record still reads as the static empty object, which leaves every slot null.

The arrays have `catalogue::most_fields` slots, which is 13, so each open record holds 26 pointers on the stack. That is small beside the strings that are built for the paths. In `length` I need the index of the counted field, and I take it from its position in `r.fields`. Moving the length test in `fields` ahead of the value and the path also spares a length field a path string that its branch does not use.

Since nothing observable is meant to move, tests should pin results. Useful cases are a tracked record with a counted text, a union with only an arm given and with that arm set to null, and a record in an older variant with a field that is too new. Documents with two faults matter too, above all a bad `$variant` beside an unknown name. Each should give the same bytes, or the same place and reason, before and after.

@@ -264,6 +264,76 @@
     refuse(at, "not an address such as \"10.0.0.1\" or \"2001:db8::1\", nor null");
 }
 
+/// What the document has for each field of a record, at the field's index; null where it has nothing.
+using ByField = std::array<Value, catalogue::most_fields>;
+
+/// A record's object with its members checked and sorted, so that nothing is looked up while the record is written.
+struct Members {
+    const Record& record;
+    const std::string& at; ///< of the record
+    std::int8_t variant;   ///< the newest where the document names none
+    Value flags;
+    Value ra_block;
+    Value state;
+    Value rest;
+    ByField fields{};
+    ByField state_flags{}; ///< all null without state
+};
+
+/// Refuses members that are not of a record in this variant, or not of its state flags.
+ByField by_field(const Record& r, const Json& from, const std::string& at, std::int8_t variant, bool is_state) {
+    static constexpr std::array more{member::variant, member::flags, member::ra_block, member::state, member::rest};
+    ByField sorted{};
+    // Goes over the stored object itself, because the pointers kept here must outlive the loop.
+    for (const auto& [name, value] : from.get_ref<const Json::object_t&>()) {
+        // The special members are allowed in the record itself, but not among its state flags.
+        if (!is_state && std::ranges::count(more, name) != 0) continue;
+        const std::size_t i = r.index_of(name);
+        // index_of gives count for an unknown name; in the state object the field must also be
+        // tracked.
+        if (i == r.count || (is_state && !r.fields[i].is_tracked())) {
+            std::vector<std::string> names;
+            for (std::size_t k = 0; k < r.count; ++k) names.push_back(r.fields[k].name);
+            if (!is_state) names.insert(names.end(), more.begin(), more.end());
+            refuse(below(at, name), std::string(is_state ? "no field with a state flag in " : "no field of ") +
+                                        r.name + suggestion(name, names));
+        }
+        // A field newer than the record's variant is refused, not dropped: one since variant 3 in
+        // a record of variant 2.
+        if (r.fields[i].since > variant)
+            refuse(below(at, name), "comes with variant " + std::to_string(r.fields[i].since) +
+                                        ", and the record is of variant " + std::to_string(variant));
+        sorted[i] = &value;
+    }
+    return sorted;
+}
+
+/// The result refers to `r`, to `at` and to the document.
+Members members_of(const Record& r, Value v, const std::string& at) {
+    static const Json nothing = Json::object();
+    // An absent record is read as an empty object, so each field gets its absent value.
+    const Json& from = v != nullptr ? *v : nothing;
+    if (!from.is_object()) refuse(at, std::string("not an object of ") + r.name + "'s fields");
+    // The variant is needed first: by_field refuses fields newer than it.
+    const Value variant = find(from, member::variant);
+    Members m{
+        .record = r,
+        .at = at,
+        .variant = variant != nullptr ? signed_byte_from(variant, below(at, member::variant)) : r.top(),
+        .flags = find(from, member::flags),
+        .ra_block = find(from, member::ra_block),
+        .state = find(from, member::state),
+        .rest = find(from, member::rest),
+    };
+    m.fields = by_field(r, from, at, m.variant, false);
+    if (m.state != nullptr) {
+        const std::string state_at = below(at, member::state);
+        if (!m.state->is_object()) refuse(state_at, "not an object of state flags");
+        m.state_flags = by_field(r, *m.state, state_at, m.variant, true);
+    }
+    return m;
+}
+
 class MessageWriter {
 public:
     // The root has the empty pointer. message_ is moved out at the end, and from_json makes a new
@@ -324,28 +394,16 @@
     }
 
     void record(const Record& r, Value v, const std::string& at) {
-        static const Json nothing = Json::object();
-        // An absent record is read as an empty object, so each field gets its absent value.
-        const Json& from = v != nullptr ? *v : nothing;
-        if (!from.is_object()) refuse(at, std::string("not an object of ") + r.name + "'s fields");
-        const Value told_variant = find(from, member::variant), state = find(from, member::state);
-        // The variant is needed first: require_fields refuses fields newer than it, and fields()
-        // skips them.
-        const std::int8_t variant =
-            told_variant != nullptr ? signed_byte_from(told_variant, below(at, member::variant)) : r.top();
-        require_fields(r, from, at, variant, false);
-        if (state != nullptr) {
-            if (!state->is_object()) refuse(below(at, member::state), "not an object of state flags");
-            require_fields(r, *state, below(at, member::state), variant, true);
-        }
-        put(static_cast<std::uint8_t>(variant), 1);
-        flags(from, at);
+        // Refuses what does not belong to the record before any byte of it is written.
+        const Members m = members_of(r, v, at);
+        put(static_cast<std::uint8_t>(m.variant), 1);
+        flags(m);
         // Layout: variant byte, flag byte, ra block if any, a 4-byte jump word, the fields, then
         // the rest bytes. The jump word is written as 0 and filled in once the end is known.
         const std::size_t jump_word = message_.size();
         put(0, 4);
-        fields(r, from, at, variant);
-        put(hex_from(find(from, member::rest), below(at, member::rest)));
+        fields(m);
+        put(hex_from(m.rest, below(at, member::rest)));
         // message_ holds the whole message, outer records included, so the limit applies to the
         // total so far.
         if (message_.size() > most_message)
@@ -356,41 +414,17 @@
             message_[jump_word + i] = static_cast<std::uint8_t>(jump >> 8 * (3 - i));
     }
 
-    /// Refuses members that are not of a record in this variant, or not of its state flags.
-    static void require_fields(const Record& r, const Json& from, const std::string& at, std::int8_t variant,
-                               bool is_state) {
-        static constexpr std::array more{member::variant, member::flags, member::ra_block, member::state, member::rest};
-        for (const auto& [name, value] : from.items()) {
-            // The special members are allowed in the record itself, but not among its state flags.
-            if (!is_state && std::ranges::count(more, name) != 0) continue;
-            const Field* f = r.fields.begin() + r.index_of(name);
-            // index_of gives count for an unknown name, which lands on the end; in the state
-            // object the field must also be tracked.
-            if (f == r.fields.begin() + r.count || (is_state && !f->is_tracked())) {
-                std::vector<std::string> names;
-                for (std::size_t i = 0; i < r.count; ++i) names.push_back(r.fields[i].name);
-                if (!is_state) names.insert(names.end(), more.begin(), more.end());
-                refuse(below(at, name), std::string(is_state ? "no field with a state flag in " : "no field of ") +
-                                            r.name + suggestion(name, names));
-            }
-            // A field newer than the record's variant is refused, not dropped: one since variant 3
-            // in a record of variant 2.
-            if (f->since > variant)
-                refuse(below(at, name), "comes with variant " + std::to_string(f->since) +
-                                            ", and the record is of variant " + std::to_string(variant));
-        }
-    }
-
     /// The flag byte, and the ra block behind it.
-    void flags(const Json& from, const std::string& at) {
-        const Value told = find(from, member::flags), ra = find(from, member::ra_block);
-        const Bytes ra_block = hex_from(ra, below(at, member::ra_block));
-        if (ra != nullptr && ra_block.size() != ra_block_length)
+    void flags(const Members& m) {
+        const std::string& at = m.at;
+        const Bytes ra_block = hex_from(m.ra_block, below(at, member::ra_block));
+        if (m.ra_block != nullptr && ra_block.size() != ra_block_length)
             refuse(below(at, member::ra_block), "not of " + std::to_string(ra_block_length) + " bytes");
         // The tracking and ra data bits follow from whether the state and ra members are present.
-        std::uint64_t shown_by_others = ra != nullptr ? std::uint64_t{ZUR_RA_DATA} : 0;
-        if (find(from, member::state) != nullptr) shown_by_others |= ZUR_TRACKED;
-        const std::uint64_t byte = told != nullptr ? number_from(told, below(at, member::flags), 1) : shown_by_others;
+        std::uint64_t shown_by_others = m.ra_block != nullptr ? std::uint64_t{ZUR_RA_DATA} : 0;
+        if (m.state != nullptr) shown_by_others |= ZUR_TRACKED;
+        const std::uint64_t byte =
+            m.flags != nullptr ? number_from(m.flags, below(at, member::flags), 1) : shown_by_others;
         // A given flag byte may set other bits freely but must agree on these two; when left out,
         // it is exactly the implied bits.
         if ((byte & (ZUR_TRACKED | ZUR_RA_DATA)) != shown_by_others)
@@ -399,27 +433,27 @@
         put(ra_block);
     }
 
-    void fields(const Record& r, const Json& from, const std::string& at, std::int8_t variant) {
-        const Value state = find(from, member::state);
+    void fields(const Members& m) {
+        const Record& r = m.record;
+        const std::string& at = m.at;
         std::uint32_t tag = 0;
         for (std::size_t i = 0; i < r.count; ++i) {
             const Field& f = r.fields[i];
-            // Fields newer than the variant are not written, as require_fields allowed none of
-            // them.
-            if (f.since > variant) continue;
-            const Value v = find(from, f.name);
-            const std::string own = below(at, f.name);
+            // Fields newer than the variant are not written, as by_field allowed none of them.
+            if (f.since > m.variant) continue;
             // The length goes before the field it counts and is computed from that field's value.
             if (f.kind == Kind::length) {
-                length(r, f, from, at);
+                length(m, i);
                 continue;
             }
+            const Value v = m.fields[i];
+            const std::string own = below(at, f.name);
             std::size_t present = 1;
             // An own enumeration becomes the tag for the arms behind it; absent, it defaults to
             // the tag of the first arm present, so giving only an arm selects it. An arm whose tag
             // differs from the last tag writes nothing and must be absent.
             if (f.is_own_enum())
-                tag = enumeration(*f.enumeration, v, own, arm_in(r, from));
+                tag = enumeration(*f.enumeration, v, own, arm_in(m));
             else if (f.kind != Kind::arm)
                 present = content(f, v, own);
             else if (tag == f.tag)
@@ -428,26 +462,31 @@
                 refuse(own, std::string("not the arm that ") + r.fields[0].name + " selects");
             // With state, each written field gets its state flags right behind it; present is its
             // count of elements or bytes, otherwise 1.
-            if (state != nullptr)
-                state_flags(f, find(*state, f.name), below(below(at, member::state), f.name), present);
+            if (m.state != nullptr)
+                state_flags(f, m.state_flags[i], below(below(at, member::state), f.name), present);
         }
     }
 
     /// The tag of the first arm that is there.
-    static std::uint32_t arm_in(const Record& r, const Json& from) {
-        // 0 when no arm is present.
+    static std::uint32_t arm_in(const Members& m) {
+        const Record& r = m.record;
+        // 0 when no arm is present; an arm that the document gives as null is present.
         for (std::size_t i = 0; i < r.count; ++i)
-            if (r.fields[i].kind == Kind::arm && from.contains(r.fields[i].name)) return r.fields[i].tag;
+            if (r.fields[i].kind == Kind::arm && m.fields[i] != nullptr) return r.fields[i].tag;
         return 0;
     }
 
-    void length(const Record& r, const Field& f, const Json& from, const std::string& at) {
+    /// Of the length field at this index of the record.
+    void length(const Members& m, std::size_t index) {
+        const Record& r = m.record;
+        const std::string& at = m.at;
+        const Field& f = r.fields[index];
         const auto is_counted = [&](const Field& g) {
             return g.companion != nullptr && std::string_view(g.companion) == f.name;
         };
         // Requires a field of the record that names this length field as its companion.
         const Field& counted = *std::ranges::find_if(r.fields, is_counted);
-        const Value v = find(from, counted.name), told = find(from, f.name);
+        const Value v = m.fields[static_cast<std::size_t>(&counted - r.fields.data())], told = m.fields[index];
         const std::string own = below(at, counted.name);
         // The largest count the length's width holds: 1 byte gives 255, 2 bytes 65535.
         const std::size_t most = std::numeric_limits<std::uint32_t>::max() >> (32 - 8 * f.foreign->length);
